Adding a tool to the dock is harder than it should be. Rows without ratio sets end in runs of nulls, and the hidden ones in bare flags, so a reader has to count positions to see what a row means. The key of an option dialog must also be repeated in a second list, and if that is forgotten the row's right press has no dialog. Such rows should state only what sets them apart, and naming the key in the row should be enough. Today's buttons, hints, order and right-press dialogs must stay as they are.

The dock is described by one table, but two things about it work against whoever extends it. The first is the notation of the rows. The second is that the link between a row and its right-press dialog is written down twice, once as the `DialogKey` of the row and once in the key list at the top of `RegisterLandedToolDialogs`. I treat these as one problem, because both decide how much a person must know and touch to add a tool.

On notation, the rows are positional aggregates of `TToolDockRow`. A command row such as "xcmdPivotLabels" gives its name, its hint and `C::PivotLabels`, and then needs `{}, nullptr, nullptr, nullptr` to fill the tool, the dialog key, the set section and the set extension. The hidden rows go further and end in `nullptr, nullptr, nullptr, false, true`, where only the last value says anything. The comment above the table has to explain that these rows need `false, true` to reach `Hidden`, which is a sign that the notation does not explain itself.

On the dialogs, the loop goes over sixteen literal keys and binds each one to a function that calls `CreateToolDialog`. Keys such as "TfrmTrendLineType" and "TfrmPLMethod" stand there and in the table too. Nothing connects the two places. If someone adds a row with a new option dialog and overlooks the list, the code compiles, the button appears, and `ToolButtonDialog` answers an empty function for that key. A right press then probably does nothing useful, and no message points at the cause.

For the rows I want three small functions in the anonymous namespace, next to `Square`. `CommandRow` takes a name, a hint and a command. `ToolRow` adds the tool maker and the dialog key. `HiddenRow` takes only a name and a hint. They assign members by name on a value-initialised `TToolDockRow`, so the meaning of each value can be read where it is set, and the unused pointers are null without anyone writing that.

Designated initialisers would also give named members, but they need C++20, and I cannot tell from this code that the project builds with it. A constructor on `TToolDockRow` would mean changing the header and would stop the type from being an aggregate. Local functions avoid both. The rows with ratio sets fill every member up to `SetExtension`, so they have no filler to hide and can stay as braced rows. A braced element and a returned `TToolDockRow` can stand side by side in the same initialiser list.

Two rows need some care. "cmdDateFileCounts" carries a tool but runs `C::DateCounts` rather than `C::Tool`, so `ToolRow` takes the command as a last parameter that defaults to `TDockCommand::Tool`. "BoxButton" starts a tool but has no dialog, so it passes `nullptr` as its key. That single null is worth keeping visible, because it says that a right press on this button has no dialog.

Take "xcmdTrendLine" as an example. The present row yields the hint "Trend line*", the command `Tool`, a maker for `TTrendTool`, the key "TfrmTrendLineType", a null section and a null extension, with `KeepFibButtons` and `Hidden` false. `ToolRow("xcmdTrendLine", "Trend line*", ToolMaker<TTrendTool>(), "TfrmTrendLineType")` yields the same values. For "SpeedButton1", `HiddenRow` gives `TDockCommand::None`, no tool, three null pointers and `Hidden` true, which again is what the braces produce now.

For the dialogs, the table itself should be the source of the keys. The difficulty is that some row keys belong to dialogs with a class of their own, for example "TfrmBarLabel", which opens `TfrmBarLabelOptions` and can answer `Handled`. Those must not end up with the generic function. The loop already has the test that solves this: it skips a key for which `ToolButtonDialog` finds something. If the special registrations run first and the walk over the rows runs after them, the special keys are skipped without any list of exceptions.

So the body of the loop becomes `RegisterPlanDialog`, which returns early when the key has a dialog and otherwise binds it as today. The dialog is still built at each press, a null result from `CreateToolDialog` still gives `Cancel`, and `SetAutoMode` is still called only for names that start with "TfrmPriceRatio". At the end of `RegisterLandedToolDialogs` one loop passes every non-null `DialogKey` to it. A second, short loop passes the four keys that no row names, namely the three price-ratio dialogs and "TFastFibTProjectionsForm".

The change of order matters when the function is called again, and the dock's test does call it again to get a real dialog back. A special registration such as the one for "TfrmBarLabel" replaces whatever its key holds, now and afterwards. A generic key that already has a dialog keeps it, now and afterwards. Since the two groups of keys do not overlap, running them in the other order leaves the same dialog under each key.

To see the gain, imagine a new row whose key is "TfrmNewTool", with an option dialog of that name. Under the present lines the key is not among the sixteen literals, so the registry has nothing for it until someone extends the list. Under the new lines the walk over `ToolDockRows()` reaches the row, finds no dialog for the key and binds it, so a right press builds the dialog through `CreateToolDialog("TfrmNewTool", call.Owner)`.

There is one consequence to accept. A misspelt key in a row now gets a function too, and that function answers `Cancel` because `CreateToolDialog` returns null for an unknown name. I considered asking `ToolDialogPlan` first and leaving such a key unbound. However, that would make the registration depend on every dialog having a plan under exactly the same name, and I would have to check that first. A test catches the mistake better than a silent skip does.

Calling `ToolDockRows()` from the registration may build the table earlier than before. That is harmless, because the vector is a function-local static that holds literals and maker functions, and no widget or tool comes into being when it is built. Replacement button makers are looked up when a button is made, so their timing should not be affected either. The callers in the dock commands keep using the same functions with the same signatures.

A test should pin down the rows by value: the hidden rows with `Hidden` true and no command, "cmdDateFileCounts" with both its tool and `DateCounts`, and "BoxButton" with a null key. It should then call `RegisterLandedToolDialogs` and require a non-empty `ToolButtonDialog` for each row that has a key, and for the four keys outside the table. Finally, it should put a stand-in under "TfrmTrendLineType" and another under "PriceCounts", register again, and find the first one kept and the second one replaced.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of dock rows and turns a row into its button. SetToolButtonMaker can put
  * another maker in place for a row name, which MakeToolDockButton then looks up.
- * RegisterLandedToolDialogs ties dialog keys, those of the rows among them, to functions that run
- * a modal dialog and report Ok, Cancel or Handled. PriceLineItems and PriceLineToolOfKind serve
+ * RegisterLandedToolDialogs ties the dialog keys of the rows, and a few keys that no row names, to
+ * functions that run a modal dialog and report Ok, Cancel or Handled. The keys of the rows are read
+ * from the table, so a row names its dialog once. PriceLineItems and PriceLineToolOfKind serve
  * the flyout and are joined by the kind number.
  */
 #include "shell/main/tooldock.h"
@@ -42,16 +43,51 @@
   return [box](TChartView* v) { return std::make_unique<TPTSquareTool>(v, box); };
 }
 
+// The functions below make the rows that leave members unused, so that such a row of the table
+// states only what sets it apart. A row with ratio sets fills every member up to SetExtension and
+// is written out in the table.
+
+// A row whose click runs a command of the main window: no tool, no right-press dialog and no
+// ratio sets.
+TToolDockRow CommandRow(const char* name, const char* hint, TDockCommand command)
+{
+  TToolDockRow row{};
+  row.Name = name;
+  row.Hint = hint;
+  row.Command = command;
+  return row;
+}
+
+// A row with a tool but no ratio sets. A null dialogKey means that a right press has no dialog.
+// The command differs from Tool only where something has to run before the tool starts.
+TToolDockRow ToolRow(const char* name, const char* hint, TLineToolMaker tool, const char* dialogKey,
+                     TDockCommand command = TDockCommand::Tool)
+{
+  TToolDockRow row = CommandRow(name, hint, command);
+  row.Tool = std::move(tool);
+  row.DialogKey = dialogKey;
+  return row;
+}
+
+// A row that keeps its place in the dock but is not shown and runs nothing.
+TToolDockRow HiddenRow(const char* name, const char* hint)
+{
+  TToolDockRow row = CommandRow(name, hint, TDockCommand::None);
+  row.Hidden = true;
+  return row;
+}
+
 }  // namespace
 
 const std::vector<TToolDockRow>& ToolDockRows()
 {
   using C = TDockCommand;
   // The vector is built once and not changed afterwards, so dock actions may keep references and
-  // pointers to its rows. The optional members come last: "xcmdRetAngles" ends in true for
-  // KeepFibButtons, while the hidden rows need false, true to reach Hidden.
+  // pointers to its rows. The rows in braces offer ratio sets: after the tool come the dialog key,
+  // the set section and the set extension. "xcmdRetAngles" ends in true for KeepFibButtons.
+  // A dialog key given here is registered by RegisterLandedToolDialogs without further entries.
   static const std::vector<TToolDockRow> rows = {
-      {"xcmdFibPrice", "End Of Wave Price", C::FibPrice, {}, nullptr, nullptr, nullptr},
+      CommandRow("xcmdFibPrice", "End Of Wave Price", C::FibPrice),
       {"xcmdPctPrice", "% of Price", C::Tool, ToolMaker<TPricePctTool>(), "TfrmPctPrice", "PricePctRatios",
        "PPR"},
       {"xcmdPriceCounts", "Price counts", C::Tool, ToolMaker<TPriceCountsTool>(), "PriceCounts", "PriceCounts",
@@ -62,36 +98,32 @@
        "Time2Ratios", "F2R"},
       {"xcmdFibTime3", "Fib time 3 dates", C::Tool, ToolMaker<TFibTime3Tool>(), "TfrmTratio3dates",
        "Time3Ratios", "F3R"},
-      {"xcmdPivotLabels", "Label pivots", C::PivotLabels, {}, nullptr, nullptr, nullptr},
-      {"xcmdDates", "Date labels*", C::Tool, ToolMaker<TBarLabelsTool>(), "TfrmBarLabel", nullptr, nullptr},
-      {"xcmdAddText", "Add text", C::AddText, {}, nullptr, nullptr, nullptr},
-      {"xcmdArrow", "Default mouse mode", C::Arrow, {}, nullptr, nullptr, nullptr},
-      {"CycleAccordionToolButton", "Cycle Accordion", C::Tool, ToolMaker<TCycleAccordionTool>(),
-       "TCycleAccordionForm", nullptr, nullptr},
-      {"PriceLineFlyoutButton", "O H L C P levels and Vertical lines", C::PriceLineFlyout, {}, nullptr,
-       nullptr, nullptr},
-      {"xcmdTrendLine", "Trend line*", C::Tool, ToolMaker<TTrendTool>(), "TfrmTrendLineType", nullptr,
-       nullptr},
-      {"xcmdParallelLine", "Parallel line*", C::Tool, ToolMaker<TParallelTool>(), "TfrmPLMethod", nullptr,
-       nullptr},
+      CommandRow("xcmdPivotLabels", "Label pivots", C::PivotLabels),
+      ToolRow("xcmdDates", "Date labels*", ToolMaker<TBarLabelsTool>(), "TfrmBarLabel"),
+      CommandRow("xcmdAddText", "Add text", C::AddText),
+      CommandRow("xcmdArrow", "Default mouse mode", C::Arrow),
+      ToolRow("CycleAccordionToolButton", "Cycle Accordion", ToolMaker<TCycleAccordionTool>(),
+              "TCycleAccordionForm"),
+      CommandRow("PriceLineFlyoutButton", "O H L C P levels and Vertical lines", C::PriceLineFlyout),
+      ToolRow("xcmdTrendLine", "Trend line*", ToolMaker<TTrendTool>(), "TfrmTrendLineType"),
+      ToolRow("xcmdParallelLine", "Parallel line*", ToolMaker<TParallelTool>(), "TfrmPLMethod"),
       {"xcmdAndrewsLine", "Andrews line", C::Tool, ToolMaker<TAndrewsTool>(), "TfrmAndrewsOptions",
        "AndrewsOptions", "al"},
       {"xcmdBabsonLine", "Babson line", C::Tool, ToolMaker<TBabsonTool>(), "TfrmBabsonOptions",
        "BabsonOptions", "bl"},
       {"xcmdGannAngles", "Gann angles", C::Tool, ToolMaker<TGannAnglesTool>(), "TfrmGannAngles", "GannOptions",
        "ga"},
-      {"xcmdPTSquares", "Price Time Squares*", C::Tool, Square(false), "TfrmPTSqOptions", nullptr, nullptr},
-      {"xcmdRegressionLines", "Regression line*", C::Tool, ToolMaker<TRegressionLineTool>(), "TrlOptions",
-       nullptr, nullptr},
-      {"xcmdCrossHair", "Cross hairs", C::Crosshair, {}, nullptr, nullptr, nullptr},
-      {"BoxButton", "Draw Box", C::Tool, Square(true), nullptr, nullptr, nullptr},
+      ToolRow("xcmdPTSquares", "Price Time Squares*", Square(false), "TfrmPTSqOptions"),
+      ToolRow("xcmdRegressionLines", "Regression line*", ToolMaker<TRegressionLineTool>(), "TrlOptions"),
+      CommandRow("xcmdCrossHair", "Cross hairs", C::Crosshair),
+      ToolRow("BoxButton", "Draw Box", Square(true), nullptr),
       {"xcmdRetAngles", "Range angles", C::Tool, ToolMaker<TRetAnglesTool>(), "TfrmRaoptions",
        "RetAngleRatios", "ra", true},
-      {"cmdDateFileCounts", "Date counts", C::DateCounts, ToolMaker<TDateFileTool>(), "TDateFileCountsForm",
-       nullptr, nullptr},
-      {"EraserFlyoutButton", "Eraser tools", C::None, {}, nullptr, nullptr, nullptr, false, true},
-      {"SpeedButton1", "", C::None, {}, nullptr, nullptr, nullptr, false, true},
-      {"SpeedButton2", "", C::None, {}, nullptr, nullptr, nullptr, false, true},
+      ToolRow("cmdDateFileCounts", "Date counts", ToolMaker<TDateFileTool>(), "TDateFileCountsForm",
+              C::DateCounts),
+      HiddenRow("EraserFlyoutButton", "Eraser tools"),
+      HiddenRow("SpeedButton1", ""),
+      HiddenRow("SpeedButton2", ""),
   };
   return rows;
 }
@@ -143,6 +175,25 @@
   return code == QDialog::Accepted ? TToolDialogResult::Ok : TToolDialogResult::Cancel;
 }
 
+// Binds the key to the option dialog that CreateToolDialog makes for it. A key that already has a
+// dialog keeps it, be it one registered elsewhere or one with a class of its own.
+void RegisterPlanDialog(const QString& key)
+{
+  if (ToolButtonDialog(key))
+    return;
+  RegisterToolButtonDialog(key, [key](const TToolDialogCall& call) {
+    // The dialog is built afresh for each press and destroyed when the function returns. If none
+    // can be made for the key, the press counts as cancelled.
+    std::unique_ptr<TOptionPlanDialog> dialog = CreateToolDialog(key, call.Owner);
+    if (!dialog)
+      return TToolDialogResult::Cancel;
+    // Matches the Ret, App and Exp keys; the other dialogs are not told about the auto mode.
+    if (key.startsWith(QLatin1String("TfrmPriceRatio")))
+      dialog->SetAutoMode(call.AutoMode);
+    return ResultOf(dialog->exec());
+  });
+}
+
 }  // namespace
 
 // Binds each key to a function that builds its dialog at the press, so nothing is created here.
@@ -150,28 +201,8 @@
 // all the work.
 void RegisterLandedToolDialogs()
 {
-  for (const char* key :
-       {"TfrmPctPrice", "TfrmTratio2dates", "TfrmTratio3dates", "TfrmTrendLineType", "TfrmPLMethod",
-        "TfrmAndrewsOptions", "TfrmBabsonOptions", "TfrmGannAngles", "TfrmPTSqOptions", "TrlOptions",
-        "TfrmRaoptions", "TfrmPriceRatioRet", "TfrmPriceRatioApp", "TfrmPriceRatioExp",
-        "TFastFibTProjectionsForm", "TCycleAccordionForm"}) {
-    const QString name = QString::fromLatin1(key);
-    // A key of this list that already has a dialog keeps it; the four registrations after the loop
-    // make no such test.
-    if (!ToolButtonDialog(name))
-      RegisterToolButtonDialog(name, [name](const TToolDialogCall& call) {
-        // The dialog is built afresh for each press and destroyed when the function returns. If
-        // none can be made for the name, the press counts as cancelled.
-        std::unique_ptr<TOptionPlanDialog> dialog = CreateToolDialog(name, call.Owner);
-        if (!dialog)
-          return TToolDialogResult::Cancel;
-        // Matches the Ret, App and Exp keys; the other dialogs of the list are not told about the
-        // auto mode.
-        if (name.startsWith(QLatin1String("TfrmPriceRatio")))
-          dialog->SetAutoMode(call.AutoMode);
-        return ResultOf(dialog->exec());
-      });
-  }
+  // The dialogs with a class of their own come first and replace whatever their key holds. The
+  // loops at the end then pass over these keys, because they already have a dialog.
   RegisterToolButtonDialog(QStringLiteral("PriceCounts"), [](const TToolDialogCall& call) {
     TfrmPriceTimeCounts dialog(TfrmPriceTimeCounts::kPriceCounts, call.Owner);
     return ResultOf(dialog.exec());
@@ -207,6 +238,15 @@
     // Handled keeps the caller from cancelling a second time or starting the label tool.
     return TToolDialogResult::Handled;
   });
+  // Every other key of the dock opens the option dialog of that name.
+  for (const TToolDockRow& row : ToolDockRows()) {
+    if (row.DialogKey)
+      RegisterPlanDialog(QString::fromLatin1(row.DialogKey));
+  }
+  // Option dialogs that no row of the dock names.
+  for (const char* key : {"TfrmPriceRatioRet", "TfrmPriceRatioApp", "TfrmPriceRatioExp",
+                          "TFastFibTProjectionsForm"})
+    RegisterPlanDialog(QString::fromLatin1(key));
 }
 
 // --- Price-line flyout -------------------------------------------------------------
